The wine test for the installer packages spells out the same steps several times. The install and update steps each list the same checks of the report box, the exit code, the installed files and the entry. Two cases each spell out an updater run that must change nothing, and five cases repeat the same install-then-update sequence. A rule changed in one copy can easily be missed in another. Please state each of these once, keeping every check and the order of the runs. A failure must still point at the step or case concerned; its wording may change.

Install and Update differ in what they prepare and in what they check at the end, but the middle of both is the same. Each runs a package, expects a box to have been seen, compares its caption and text, expects exit code 0, and then calls CheckInstalledFiles and CheckEntry. Only the package, the caption and the text vary. These are seven statements written twice, and they state one rule: a successful package run reports itself and leaves the product in place.

The same thing happens with the opposite rule. In the first case the updater runs before anything is installed, and in the open-program case it runs while the program's file is in use. Both times the test expects no box, exit code 2 and an unchanged drive. The two copies already use different variable names, early and update, for the same kind of report, so a reader has to compare them to see that they assert the same thing.

The third repetition is at the level of the cases. Five of them build a vector called links, pass it to Install, and pass it again to Update on the next line. The vector has no other use there, and the product number has to agree in every call. A slip in one of those numbers would make the case exercise a mixture of two products, which is a confusing way for a test to fail.

I want one function for the successful run, RunAndCheckPackage, which takes the package path, the product, the caption and the report text. Install passes the installer with "Instalador" and its reportText parameter. Update passes the updater with "Atualizador" and FirstLine of the row's display name. What is particular to each step stays in that step: the shortcut checks and starting the program in Install, the A.DA2 file and the comparison of link bytes in Update.

A second function, CheckUpdaterChangesNothing, covers the refused update. It takes its own snapshot, runs the updater for the product, and checks the box, the code and the drive. I keep it apart from RunAndCheckPackage instead of adding an expected-outcome parameter, because the two outcomes share almost nothing beyond starting the package. A flag would turn one clear list of checks into two lists behind a branch.

The third function, InstallAndUpdate, simply calls Install and then Update with the same product and links. It is deliberately thin. Install and Update remain callable by themselves, so a case that needs to look at the drive between the two runs can still do so. Folding the pair into a single function with an optional step in the middle would serve fewer readers than it costs.

I considered a class holding the product number, the links and the first snapshot, with the three steps as members. It would remove a little more repetition from the cases, but it would also hide the moment when the drive is recorded. That moment matters, because Uninstall compares against it. With plain functions every case still takes its own before snapshot in the open, and the way Uninstall is called does not change.

The first case needs some care here. Today its before snapshot serves both the refused update and the later uninstall. After the change the refused update is compared with a snapshot taken inside the helper, immediately after before is taken and with nothing in between. The uninstall is still compared with the earlier one, so anything the refused updater left behind would be caught by the first comparison and could still show up in the second. The price is one more walk over the drive.

The open-program case has a similar ordering constraint. The older setup program must be written before the snapshot, otherwise the write itself would count as a change made by the updater. Since the helper takes its snapshot when it is called, and the call comes after WriteBytes on setupFile, the order is the same as today. The explicit check that the older setup program's bytes are still there follows the call as before.

Failure locations deserve attention, because moving checks into a helper usually makes them point at the helper. The check header has an answer for this: a helper takes a check::Where and passes it on. Both new checking functions do that. A failed installer run then points into Install, a failed updater run into Update, and a refused update that misbehaves points at the case that asked for it, which is where the difference between the two situations lies.

Take an updater that wrongly shows the caption "Instalador". Today the check in Update prints that r.caption is "Instalador", expected "Atualizador". With the helper, the same comparison prints that the box's caption is "Instalador", expected "Atualizador", at the line in Update that calls the helper. The values and the verdict are the same. All the checks of one run now share that line, so each label has to say which check failed, and I word them accordingly.

Now take a refused updater that ends with code 0. Today the first case prints that early.exitCode is 0, expected 2, and the open-program case prints the same about update.exitCode. With the helper both print that the updater's exit code is 0, expected 2, and the line number separates the two cases. The drive comparison runs afterwards either way, since a failed check records the failure and carries on.

The literal link lists can go straight into the InstallAndUpdate calls. A braced list of strings converts to the const vector reference that Install and Update already accept, and the temporary vector lives until the whole call has finished, so both runs see the same links. The case with two all-users profiles still lists three links, and the one for the user's own profile still builds both paths from OwnProfile.

No new case is called for, because no behaviour of the packages is in question. What has to hold is that nothing is lost: the successful run keeps its seven statements, the refused run keeps its three checks, and each case keeps its snapshot and its list of what an uninstall leaves. The existing run of all the cases covers that, and the smoke run probably still goes through both new checking functions, since the first case uses them.

@@ -119,17 +119,26 @@
 
 // ---- Install, update, uninstall -----------------------------------------------
 
+// Runs an installer or an updater and checks what both must give: the setup's
+// box with this caption and text, exit code 0, and the product's files and
+// entry in place.
+void RunAndCheckPackage(check::Where where, const std::string& package, int product,
+                        const std::string& caption, const std::string& reportText)
+{
+    const Report r = RunPackage(package);
+    check::That(where, r.seen, "the report box is shown");
+    check::Equal(where, "the box's caption", r.caption, caption);
+    check::Equal(where, "the box's text", r.text, reportText);
+    check::Equal(where, "the package's exit code", r.exitCode, 0u);
+    CheckInstalledFiles(where, product);
+    CheckEntry(where, product);
+}
+
 void Install(int product, const std::string& reportText, const std::vector<std::string>& links)
 {
     const setup::ProductEntry& row = Row(product);
     std::printf("product %d: %s\n", product, row.displayName);
-    const Report r = RunPackage(Installer(row));
-    CHECK(r.seen);
-    CHECK_EQ(r.caption, std::string("Instalador"));
-    CHECK_EQ(r.text, reportText);
-    CHECK_EQ(r.exitCode, 0u);
-    CheckInstalledFiles(HERE, product);
-    CheckEntry(HERE, product);
+    RunAndCheckPackage(HERE, Installer(row), product, "Instalador", reportText);
     for (const std::string& link : links)
         if (CHECK(Exists(link))) QueueLinkCheck(link, row.targetPath, row.folder);
     RunningProgram(row).Close();
@@ -145,13 +154,7 @@
     std::vector<std::string> linkBytes;
     for (const std::string& link : links) linkBytes.push_back(ReadBytes(link));
     const Tree before = Snapshot();
-    const Report r = RunPackage(Updater(row));
-    CHECK(r.seen);
-    CHECK_EQ(r.caption, std::string("Atualizador"));
-    CHECK_EQ(r.text, FirstLine(row.displayName));
-    CHECK_EQ(r.exitCode, 0u);
-    CheckInstalledFiles(HERE, product);
-    CheckEntry(HERE, product);
+    RunAndCheckPackage(HERE, Updater(row), product, "Atualizador", FirstLine(row.displayName));
     CHECK_EQ(ReadBytes(InFolder(row, "A.DA2")), std::string("old data"));
     for (std::size_t i = 0; i < links.size(); ++i) CHECK(ReadBytes(links[i]) == linkBytes[i]);
     // The packages keep no file times, so the setup program written again
@@ -161,6 +164,26 @@
                    "~" + InFolder(row, kUninstaller)});
 }
 
+// The two runs one after the other, for a case with nothing to look at
+// between them.
+void InstallAndUpdate(int product, const std::string& reportText,
+                      const std::vector<std::string>& links)
+{
+    Install(product, reportText, links);
+    Update(product, links);
+}
+
+// An updater that cannot update the product as it stands: it shows no box,
+// ends with code 2 and changes nothing on the drive.
+void CheckUpdaterChangesNothing(check::Where where, int product)
+{
+    const Tree before = Snapshot();
+    const Report r = RunPackage(Updater(Row(product)));
+    check::That(where, !r.seen, "the updater shows no box");
+    check::Equal(where, "the updater's exit code", r.exitCode, 2u);
+    CheckChanges(where, Changes(before, Snapshot()), {});
+}
+
 // The uninstaller leaves only what is listed, relative to the drive before
 // the install.
 void Uninstall(int product, const Tree& before, const std::vector<std::string>& left)
@@ -182,14 +205,9 @@
     Reset();
     AddProfile(kAllUsers);
     const Tree before = Snapshot();
-    const Report early = RunPackage(Updater(Row(1)));
-    CHECK(!early.seen);
-    CHECK_EQ(early.exitCode, 2u);
-    CHECK_CHANGES(before, Snapshot(), {});
+    CheckUpdaterChangesNothing(HERE, 1);
     CheckNoEntry(HERE, Row(1));
-    const std::vector<std::string> links = {MenuLink(kAllUsers, 1), DesktopLink(kAllUsers, 1)};
-    Install(1, FirstLine("Trelvano"), links);
-    Update(1, links);
+    InstallAndUpdate(1, FirstLine("Trelvano"), {MenuLink(kAllUsers, 1), DesktopLink(kAllUsers, 1)});
     WriteBytes("C:\\Tarv\\Zot\\CLIENTES.DAT", "clientes");
     Uninstall(
         1, before,
@@ -203,10 +221,8 @@
     Reset();
     AddProfile(OwnProfile());
     const Tree before = Snapshot();
-    const std::vector<std::string> links = {MenuLink(OwnProfile(), 2),
-                                            DesktopLink(OwnProfile(), 2)};
-    Install(2, FirstLine("Wek", UserName()), links);
-    Update(2, links);
+    InstallAndUpdate(2, FirstLine("Wek", UserName()),
+                     {MenuLink(OwnProfile(), 2), DesktopLink(OwnProfile(), 2)});
     DeleteFileA("C:\\Tarv\\Wek\\A.DA2");
     Uninstall(2, before, {});
 }
@@ -219,9 +235,7 @@
     Reset();
     AddProfile(kAllUsers);
     const Tree before = Snapshot();
-    const std::vector<std::string> links = {MenuLink(kAllUsers, 3), DesktopLink(kAllUsers, 3)};
-    Install(3, FirstLine("Lumaret4"), links);
-    Update(3, links);
+    InstallAndUpdate(3, FirstLine("Lumaret4"), {MenuLink(kAllUsers, 3), DesktopLink(kAllUsers, 3)});
     CHECK(setup::SaveShellLink(DesktopLink(kAllUsers, 3).c_str(), "C:\\windows\\notepad.exe",
                                "C:\\windows"));
     CHECK(setup::SaveShellLink(DesktopLink(OwnProfile(), 3).c_str(), Row(3).targetPath,
@@ -242,10 +256,9 @@
     MakeFolders(kAllUsers + "\\Menu Iniciar\\Programas\\Bilmex");
     WriteBytes(kAllUsers + "\\Menu Iniciar\\Programas\\Bilmex\\Outro.lnk", "another product");
     const Tree before = Snapshot();
-    const std::vector<std::string> links = {MenuLink(kAllUsers, 4), DesktopLink(kAllUsers, 4),
-                                            DesktopLink(kAllUsers2, 4)};
-    Install(4, FirstLine("Fenno"), links);
-    Update(4, links);
+    InstallAndUpdate(
+        4, FirstLine("Fenno"),
+        {MenuLink(kAllUsers, 4), DesktopLink(kAllUsers, 4), DesktopLink(kAllUsers2, 4)});
     WriteBytes(DesktopLink(kAllUsers2, 4), "not a shortcut");
     Uninstall(4, before,
               {"+C:\\Tarv", "+C:\\Tarv\\Fenno", "+C:\\Tarv\\Fenno\\A.DA2",
@@ -278,9 +291,7 @@
     Reset();
     AddProfile(kAllUsers);
     const Tree before = Snapshot();
-    const std::vector<std::string> links = {MenuLink(kAllUsers, 6), DesktopLink(kAllUsers, 6)};
-    Install(6, FirstLine("Yorl"), links);
-    Update(6, links);
+    InstallAndUpdate(6, FirstLine("Yorl"), {MenuLink(kAllUsers, 6), DesktopLink(kAllUsers, 6)});
     DeleteFileA("C:\\Tarv\\Yorl\\A.DA2");
     RunningProgram program(Row(6));
     // The updater finds the program's file in use before it writes any
@@ -288,11 +299,7 @@
     // and ends with code 2.
     const std::string setupFile = InFolder(Row(6), SetupFile(6));
     WriteBytes(setupFile, "MZ an older setup program");
-    const Tree beforeUpdate = Snapshot();
-    const Report update = RunPackage(Updater(Row(6)));
-    CHECK(!update.seen);
-    CHECK_EQ(update.exitCode, 2u);
-    CHECK_CHANGES(beforeUpdate, Snapshot(), {});
+    CheckUpdaterChangesNothing(HERE, 6);
     CHECK(ReadBytes(setupFile) == "MZ an older setup program");
     CHECK(CopyFileA(SetupProgram(6).c_str(), setupFile.c_str(), FALSE));
     const Tree installed = Snapshot();
